DescribeFileContent calls every file that starts with a ZIP local header "a ZIP archive", even when its first entry declares an OpenDocument file, an EPUB book or an OpenRaster picture. It gives no name at all to WAV, AVI and MP4 files. Someone who opens such a file by mistake gets a message that does not match what they see on disk. Please name these files by what they hold. ZIP files that declare no such type should stay "a ZIP archive", and WebP, AVIF and HEIC pictures must still come back empty, so that they are still tried as pictures.

DescribeFileContent walks a table of signatures. Each entry has an offset, a magic string and a fixed name, and the first entry whose magic stands at its offset decides the result. That is enough for a format with a signature of its own, such as a PDF document, but not for a container, where the signature only says how the contents are wrapped.

ZIP is the clearest case. The entry for the local header magic answers "a ZIP archive" without looking further. An OpenDocument text, an EPUB book and an OpenRaster picture all begin with those four bytes, so all three get that answer. It is technically true, but it does not help a user who believes they picked a document. RIFF and the MP4 family have the opposite problem: the table has no entry for either, so the function returns an empty string.

That empty string matters to callers. The desktop document code reads a file as a picture only when DescribeFileContent returns empty. I therefore cannot add a plain RIFF entry with a fixed name, because WebP is a RIFF file too and would no longer be tried as a picture. The same holds for the "ftyp" box at offset 4, which AVIF and HEIC pictures share with MP4. For both containers the name has to depend on the type stored inside, and an unknown type must leave the result empty.

So I let a signature carry an optional function, inside, that looks at the content and returns a name or an empty string. When it returns empty, the entry falls back to its fixed name, what. For ZIP the fixed name stays "a ZIP archive". For RIFF and "ftyp" it is a null pointer, which means that the signature alone proves nothing, so the loop moves on and the function ends with its empty return. Every other entry omits the new member and gives the same name as now.

I considered longer flat entries instead. For MP4 that would nearly work, since the brand follows "ftyp" directly. It fails for RIFF, where a size field of four variable bytes lies between "RIFF" and the form type. It also fails for ZIP, where the position of the declared type depends on lengths in the header. One small hook covers all three cases and keeps the table as the single place where signatures are listed.

For ZIP I rely on the convention that these document formats share: the first entry is named "mimetype", is stored without compression, and contains the media type as plain text. The local header is 30 bytes long, with the compression method at offset 8, the name length at 26 and the extra field length at 28, all little-endian 16-bit numbers. DescribeZipContent requires method 0 and exactly that name, then skips the name and the extra field and compares the content with a short list of media types.

The order of that list matters, because KindOfContent returns the first kind whose mark the content begins with. The specific OpenDocument types for text, spreadsheet, presentation and graphics come before the bare "application/vnd.oasis.opendocument." prefix, which catches the rest as "an OpenDocument file". A template type such as the one ending in "text-template" begins with the text type, so it is named "an OpenDocument text", which is close enough for a message.

I do not try to guess the kind of a ZIP file that lacks the "mimetype" entry. Names of other entries are weaker evidence, because several unrelated package formats share them, and finding a telling one could mean walking the whole archive. A wrong name would be worse than a general one, so those files remain "a ZIP archive". The second ZIP entry, for an archive that holds no files, needs no hook, since there is no first entry to read.

Take an OpenDocument text whose first entry has no extra field. The bytes begin with the ZIP magic, the method is 0, the name length is 8, "mimetype" stands at offset 30 and the media type starts at offset 38. Under the present loop the magic matches and the result is "a ZIP archive". With the hook, the content at 38 begins with "application/vnd.oasis.opendocument.text", and the result is "an OpenDocument text".

Take next a file that begins with "RIFF", four size bytes and "WAVE". Today no table entry matches and the result is empty, so the desktop goes on to try it as a picture. Afterwards the form type at offset 8 gives "a WAV recording". If those last four bytes are "WEBP" instead, DescribeRiffContent finds no kind, the entry has no fixed name, and the result is still empty.

For MP4 I match the major brand at offset 8. The prefixes "iso" and "mp4" cover the numbered variants, and "avc1" and "M4V " are added beside them. I call these "an MP4 file" rather than a video, because the brand does not say whether there is a picture track. "M4A " is specific enough to be called a recording. Brands such as "avif", "heic" and "mif1" are absent from the list on purpose, and a comment says why.

Short input needs care because the function may be given any bytes. HasAt first checks that the offset lies within the bytes; after that, substr clamps the length, so a magic that is cut off simply compares unequal. This is equivalent to the size check in the present condition. DescribeZipContent returns empty for fewer than 30 bytes before it reads any number, and also when the name and extra lengths point past the end. DescribeRiffContent and DescribeMp4Content run only after their magic has matched at offset 0 or 4, but they need offset 8 to exist, so both go through TypeAtEight, which returns an empty view for shorter input.

The public signature and its contract do not change: the function still returns a phrase for messages, or an empty string. The command line passes the whole name along as the kind, so it should need no change, though its message wording with phrases like "an EPUB book" is still worth a look. The helpers stay in the anonymous namespace, and passing the lists of kinds as std::span needs only one more standard include.

A test should pin down one sample for each new name, with a ZIP sample that has a non-empty extra field so that the offset arithmetic is exercised. It should also check that a bare four-byte ZIP magic, a ZIP with a compressed "mimetype" entry and a ZIP whose first entry has another name all give "a ZIP archive". The most valuable checks are the empty results for "WEBP" in RIFF and for "avif" and "heic" after "ftyp", because those keep pictures readable on the desktop.

@@ -1,5 +1,6 @@
 // Reading the expression text of picture files through the image codecs (Qt's image readers),
-// and of TIFF files from their description.
+// and of TIFF files from their description; and telling what other files are from their first
+// bytes, where a container (ZIP, RIFF, MP4) is named by what it holds.
 #include "pictureexpression.h"
 
 #include "fileio.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -78,6 +80,95 @@
     return (vowelSounds.find(type[0]) != std::string_view::npos ? "an " : "a ") + type;
 }
 
+// Whether `part` stands at `offset` in the bytes; not when they end before it is complete.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view part)
+{
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// The little-endian 16-bit number at `offset`; both of its bytes must be there.
+std::size_t LittleEndian16At(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t low = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// A kind of content in a container file: what its type begins with, and its name for messages.
+struct ContentKind {
+    std::string_view type;
+    const char* what;
+};
+
+// The name of the first of the kinds that `type` begins with; empty when it is none of them.
+std::string KindOfContent(std::span<const ContentKind> kinds, std::string_view type)
+{
+    for (const ContentKind& kind : kinds)
+        if (type.starts_with(kind.type))
+            return kind.what;
+    return {};
+}
+
+// What a ZIP archive holds, when its first entry is an uncompressed "mimetype" that says so;
+// empty for any other archive.
+std::string DescribeZipContent(std::string_view bytes)
+{
+    constexpr std::size_t kMethodOffset = 8;
+    constexpr std::size_t kNameSizeOffset = 26;
+    constexpr std::size_t kExtraSizeOffset = 28;
+    constexpr std::size_t kHeaderSize = 30;
+    constexpr std::string_view kTypeEntry = "mimetype";
+    // The bare OpenDocument prefix comes after the types that it would hide.
+    static constexpr std::array<ContentKind, 7> kTypes{{
+        {"application/vnd.oasis.opendocument.text", "an OpenDocument text"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+        {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+        {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+        {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+        {"application/epub+zip", "an EPUB book"},
+        {"image/openraster", "an OpenRaster picture"},
+    }};
+    if (bytes.size() < kHeaderSize || LittleEndian16At(bytes, kMethodOffset) != 0)
+        return {};
+    const std::size_t nameSize = LittleEndian16At(bytes, kNameSizeOffset);
+    if (nameSize != kTypeEntry.size() || !HasAt(bytes, kHeaderSize, kTypeEntry))
+        return {};
+    const std::size_t content = kHeaderSize + nameSize + LittleEndian16At(bytes, kExtraSizeOffset);
+    if (content > bytes.size())
+        return {};
+    return KindOfContent(kTypes, bytes.substr(content));
+}
+
+// The bytes from offset 8, where RIFF and MP4 files name their type; empty for fewer bytes.
+std::string_view TypeAtEight(std::string_view bytes)
+{
+    return bytes.size() > 8 ? bytes.substr(8) : std::string_view();
+}
+
+// What a RIFF file holds; empty for WebP, which is a picture, and for unknown types.
+std::string DescribeRiffContent(std::string_view bytes)
+{
+    static constexpr std::array<ContentKind, 2> kForms{{
+        {"WAVE", "a WAV recording"},
+        {"AVI ", "an AVI video"},
+    }};
+    return KindOfContent(kForms, TypeAtEight(bytes));
+}
+
+// What a file of the MP4 family holds; empty for AVIF and HEIC, which are pictures, and for
+// unknown brands.
+std::string DescribeMp4Content(std::string_view bytes)
+{
+    static constexpr std::array<ContentKind, 5> kBrands{{
+        {"iso", "an MP4 file"},
+        {"mp4", "an MP4 file"},
+        {"avc1", "an MP4 file"},
+        {"M4V ", "an MP4 file"},
+        {"M4A ", "an M4A recording"},
+    }};
+    return KindOfContent(kBrands, TypeAtEight(bytes));
+}
+
 } // namespace
 
 bool KeepsExpressionText(int formatKind)
@@ -142,23 +233,32 @@
     struct Signature {
         std::size_t offset;
         std::string_view magic;
-        const char* what;
+        const char* what;   // null when the signature alone does not tell: pictures share it
+        std::string (*inside)(std::string_view bytes) = nullptr;   // names the content, if known
     };
     using namespace std::string_view_literals;
-    static constexpr std::array<Signature, 9> kSignatures{{
-        {0, "PK\x03\x04"sv, "a ZIP archive"},
+    static constexpr std::array<Signature, 11> kSignatures{{
+        {0, "PK\x03\x04"sv, "a ZIP archive", DescribeZipContent},
         {0, "PK\x05\x06"sv, "a ZIP archive"},
         {0, "\x1f\x8b"sv, "gzip-compressed data"},
         {0, "BZh"sv, "bzip2-compressed data"},
         {0, "\xFD" "7zXZ\x00"sv, "xz-compressed data"},
         {0, "7z\xBC\xAF\x27\x1C"sv, "a 7-Zip archive"},
+        {0, "RIFF"sv, nullptr, DescribeRiffContent},
+        {4, "ftyp"sv, nullptr, DescribeMp4Content},
         {257, "ustar"sv, "a tar archive"},
         {0, "%PDF-"sv, "a PDF document"},
         {0, "\x7F" "ELF"sv, "a program (ELF)"},
     }};
-    for (const Signature& s : kSignatures)
-        if (bytes.size() >= s.offset + s.magic.size() && bytes.substr(s.offset, s.magic.size()) == s.magic)
+    for (const Signature& s : kSignatures) {
+        if (!HasAt(bytes, s.offset, s.magic))
+            continue;
+        const std::string content = s.inside ? s.inside(bytes) : std::string();
+        if (!content.empty())
+            return content;
+        if (s.what)
             return s.what;
+    }
     return {};
 }
 
